The event wiring tests work the buttons with the mouse and through the shortcuts, but no test works a button from the keyboard while it has the focus. A player who tabs to a button and hits Space depends on that path, and a break in it would go unnoticed today.

Please cover it for the five command buttons. Holding Space down must do nothing yet. Letting go after the focus has moved to the guess entry must do nothing either. A full press and release must leave behind what a click of the same button does.

The comment at the top describes three tests: one fires the events in turn, one presses the buttons with the mouse, and one compares each shortcut with a click of its button. None of them gives a button the focus and uses the keyboard on it. Tabbing to a button and pressing Space is an ordinary way to use a push button, and Form1 declares its controls in tab order, so the window is evidently meant to be used that way.

The gap matters because a key press reaches a button by a different path from a mouse press. Form1 overrides eventFilter, and a filter that swallowed or redirected a key would leave the mouse test green while the keyboard was broken. I don't know of any such fault. I am adding coverage for a path that has none, so I expect the new checks to pass with the program as it stands.

The mouse test already sets the pattern: its comment says that a press which slides off before the release does nothing. Space has a close counterpart. QAbstractButton goes down on the key press and clicks on the release, and it forgets the press when it loses the focus in between. So I want three checks for Space: nothing after the press, nothing after a release that follows a focus change, and the button's action after an uninterrupted press and release.

For the last check I could simply require that something changed, as the mouse test does at its end. That would still pass if Space triggered the wrong button's handler. Comparing with a click is stricter and costs only a second pass, so I run one pass with click() and one with Space, then compare what traces() returns for each. Each pass builds its own Form1 and FakeRuntime, so nothing from the click can reach the Space pass.

The comparison needs both passes to be deterministic. NextRandom in FakeRuntime returns 0 once its scripted values are used up, and I script none, so a new round draws the same value in both passes. I also keep the check that the traces differ from the untouched state. Without it, two passes that both did nothing would compare equal and the test would prove nothing.

Take the Command4 row. Today no test sends Space to that button, so no result exists for it. With the new test, the traces after the key press equal the untouched ones, and they still equal them after the focus has gone to Text1 and the key is released. After the full press and release, the log has probably gained an "end" entry, which is how FakeRuntime records EndRun, and the whole list must match the one from click(). If the handler ran on the press instead, the first comparison would fail at once.

The Command5 row needs care. traces() reports that button as "Zkus enabled" or "Zkus disabled", and a disabled button would neither take the focus nor react to the key. I enable it by hand before recording the untouched state, so this row does not have to start a round first. For Command1 this means the enabled state cannot supply the difference, so it has to come from elsewhere in the traces. The existing mouse test already relies on that.

Focus is the other delicate point. A widget has the focus only while its window is active, so I wait for activation rather than mere exposure, and I verify hasFocus() before the first key press. If the button never had the focus, moving it to Text1 would send no focus-out event, and the abandoned press would not be tested as intended. I send the release to the button itself, although a real keyboard would send it to Text1. That is the harder case, because it shows that the button has dropped the press even when the release still reaches it.

I considered Escape as the way to abandon a press, since Qt cancels a held button on it. However, a window may well give Escape a meaning of its own, and then the test would depend on that as well. Moving the focus depends only on the button's own behaviour and matches the mouse case of sliding off more closely. Return is out of scope for a similar reason, because its effect on a plain push button varies with platform and setup.

The new test needs the same five rows as the mouse test. Repeating the list from Command1 to Command5 would let the two copies drift apart when a button is added, so I move the column and the rows into a small helper next to traces(), and both data functions call it. The mouse test keeps its rows and their order. The opening comment also has to change, because it counts the tests and says that the last two judge by traces(). With the new test placed before the shortcut test, that becomes the last three.

@@ -1,9 +1,9 @@
 /*
  * Checks the wiring that bindEvents sets up between the window's events and their handlers, using
  * a fake runtime that logs tones, boxes and the end instead of producing them. One test fires the
- * events in turn, one presses the buttons with the mouse, and one compares each shortcut with a
- * click of its button. The last two judge by traces(), which joins the runtime's log with the
- * control states that handlers change.
+ * events in turn, one presses the buttons with the mouse, one presses them with Space, and one
+ * compares each shortcut with a click of its button. The last three judge by traces(), which
+ * joins the runtime's log with the control states that handlers change.
  */
 #include "fakeruntime.h"
 
@@ -25,6 +25,8 @@
     void bindsEveryEventToItsHandler();
     void buttonActsOnlyWhenReleasedOverIt_data();
     void buttonActsOnlyWhenReleasedOverIt();
+    void buttonActsOnlyWhenSpaceIsReleasedOnIt_data();
+    void buttonActsOnlyWhenSpaceIsReleasedOnIt();
     void shortcutTakesItsButtonsPath_data();
     void shortcutTakesItsButtonsPath();
 };
@@ -40,6 +42,14 @@
         + QStringList { form.Label2->text(), form.Cislo1->text(), form.Hlaska1->text(),
                         form.Command5->isEnabled() ? QStringLiteral("Zkus enabled")
                                                    : QStringLiteral("Zkus disabled") };
+}
+
+// One row for each button, by its object name.
+void addButtonRows()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *button : { "Command1", "Command2", "Command3", "Command4", "Command5" })
+        QTest::newRow(button) << button;
 }
 
 } // namespace
@@ -80,9 +90,7 @@
 
 void TestEventTable::buttonActsOnlyWhenReleasedOverIt_data()
 {
-    QTest::addColumn<QString>("button");
-    for (const char *button : { "Command1", "Command2", "Command3", "Command4", "Command5" })
-        QTest::newRow(button) << button;
+    addButtonRows();
 }
 
 // As on any push button: a press that slides off before the release does nothing.
@@ -112,6 +120,55 @@
     // For Command1 the difference must come from the label texts, since it logs nothing and
     // Command5 is enabled already.
     QVERIFY(traces(form, runtime) != untouched);
+}
+
+void TestEventTable::buttonActsOnlyWhenSpaceIsReleasedOnIt_data()
+{
+    addButtonRows();
+}
+
+// Space works a button as the mouse does: the release acts, unless the focus has left the button
+// while the key was down.
+void TestEventTable::buttonActsOnlyWhenSpaceIsReleasedOnIt()
+{
+    QFETCH(QString, button);
+
+    QStringList byClick;
+    QStringList bySpace;
+    // No random values are scripted, so a new round draws 0 in both passes.
+    for (QStringList *traced : { &byClick, &bySpace }) {
+        Form1 form;
+        FakeRuntime runtime;
+        bindEvents(form, runtime);
+        // A disabled button takes neither the focus nor the key.
+        form.Command5->setEnabled(true);
+        form.show();
+        // Only a widget of the active window can have the focus.
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto *push = form.findChild<QPushButton *>(button);
+        const QStringList untouched = traces(form, runtime);
+
+        if (traced == &byClick) {
+            push->click();
+        } else {
+            push->setFocus();
+            QVERIFY(push->hasFocus());
+            QTest::keyPress(push, Qt::Key_Space);
+            QCOMPARE(traces(form, runtime), untouched);
+            // The button has to forget the press even if the release still reaches it.
+            form.Text1->setFocus();
+            QTest::keyRelease(push, Qt::Key_Space);
+            QCOMPARE(traces(form, runtime), untouched);
+
+            push->setFocus();
+            QTest::keyPress(push, Qt::Key_Space);
+            QTest::keyRelease(push, Qt::Key_Space);
+        }
+        *traced = traces(form, runtime);
+        // Two passes that both did nothing would agree as well.
+        QVERIFY(*traced != untouched);
+    }
+    QCOMPARE(bySpace, byClick);
 }
 
 void TestEventTable::shortcutTakesItsButtonsPath_data()
